A plain-colour background can only show the layout's fill colour today. That same colour also fills the space a picture does not reach, so a layout cannot have one colour there and a different plain background.

Let a background text of the form "#RRGGBB", with hex digits in either case, show that colour over the whole frame, independent of the fill colour. A picture file that really has such a name must still be shown. "#000000" must come out as visible black. Any other text whose picture cannot be loaded keeps showing the fill colour.

In the Picture case the frame is first painted with fill, the layout's fill colour, and the picture is then stretched over it. If the picture cannot be loaded, nothing else is painted, so the frame keeps the fill and still counts as loaded. The "COLOR" background key relies on exactly this: it names no file, so the fill colour remains. The consequence is that the plain colour and the colour around a fitted picture are one setting. A text such as "#1A2B3C" takes the same path as "COLOR" and its digits are ignored.

I want those digits to count. A small helper, namedColour, takes the background text and returns an optional 0x00RRGGBB value. It accepts exactly seven characters: a '#' followed by six hex digits, upper or lower case. Anything else yields std::nullopt, so a text with five digits, seven digits or a letter outside the hex range behaves as it does now. I don't let a malformed colour fall back to a partial value, because a half-read colour would be harder to notice than the fill.

The other obvious approach is to recognise the colour before the background kind is worked out and treat it as a Colour background. I decide against it because a file under the backgrounds folder may legally be called "#1A2B3C", and pictures are recognised by their first bytes, not by their name. Such a file probably loads today, and an early check would hide it. Using the colour only in the else branch of the picture load means the file wins and the colour applies just when there is no picture to draw.

This depends on readBackgroundSpec classifying a name without a file or an extension as a Picture. Its documented treatment of "COLOR" says that it does, and "#1A2B3C" has the same shape as far as that rule goes, so it should arrive in this case too. A test that goes through loadBackground confirms that assumption along with the colour itself.

Take a layout whose fillColour is 0x000000FF, which is red because the record stores blue in the high byte. With the background "#1A2B3C" and no such file, the present lines leave every pixel at 0xFFFF0000. With the new branch the whole frame, margin rows included, becomes 0xFF1A2B3C. The text "#1A2B3" has only five digits, so it gives 0xFFFF0000 both before and after. The named value is already in RGB order, so it must not go through the COLORREF conversion that the layout's fill needs.

Black needs care. When the output is composed without cropping, a background pixel whose colour is 0 is replaced by the empty-area colour, so a named black could turn into another colour on screen. The loop after the stretch already raises black pixels to 0x010101 across the whole frame. Because the new fill happens before that loop, "#000000" ends up as 0xFF010101 without special handling. I only widen the loop's comment so that it mentions the named colour as well as the fill.

The comment above the first fill also has to change, since it says that the frame stays in the fill colour whenever the picture cannot be loaded. That is no longer the full rule. There is one visible difference for existing data: a saved layout whose background already has the form "#RRGGBB" and matches no file shows the fill colour today and will show the named colour. That is the purpose of the feature, and I expect such layouts to be rare.

Tests should set a fill colour that differs clearly from the named one, load "#1A2B3C" and its lower-case form, and compare a pixel in the first and the last row through rgbAt. They should also check that "#000000" gives 0x010101, that "#1A2B3" and "#GG0000" leave the fill colour, and that a real picture file stored under a name like "#1A2B3C" is drawn instead of the colour. "COLOR" deserves a check beside them, because it shares the same failed-load path.

@@ -1,5 +1,7 @@
 // What stands behind the karaoke picture: the background chosen, and its frame made.
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/core/atomics.h"
 #include "engine/kscreen/karaokescreen.h"
@@ -22,6 +24,27 @@
 // substr stops at the end of s, so a text shorter than the prefix compares unequal instead of
 // failing.
 bool startsWith(std::u16string_view s, std::u16string_view p) { return s.substr(0, p.size()) == p; }
+
+// The colour a background text names as "#RRGGBB" (hex digits in either case), as 0x00RRGGBB.
+// Nothing for any other text, also when there are too few or too many digits.
+std::optional<uint32_t> namedColour(std::u16string_view text) {
+  constexpr size_t kDigits = 6;
+  if (text.size() != kDigits + 1 || text[0] != u'#') return std::nullopt;
+  uint32_t rgb = 0;
+  for (const char16_t c : text.substr(1)) {
+    uint32_t digit = 0;
+    if (c >= u'0' && c <= u'9')
+      digit = static_cast<uint32_t>(c - u'0');
+    else if (c >= u'a' && c <= u'f')
+      digit = static_cast<uint32_t>(c - u'a' + 10);
+    else if (c >= u'A' && c <= u'F')
+      digit = static_cast<uint32_t>(c - u'A' + 10);
+    else
+      return std::nullopt;
+    rgb = (rgb << 4) | digit;
+  }
+  return rgb;
+}
 
 }  // namespace
 
@@ -124,7 +147,8 @@
       break;
     case BackgroundKind::Picture: {
       // The fill shows wherever the picture does not reach. If the picture cannot be loaded, the
-      // frame stays in this plain colour and still counts as loaded.
+      // frame stays in this plain colour, or takes the one the text names as "#RRGGBB", and still
+      // counts as loaded.
       fillRaw(frame, frame.rect(), fill);
       // A singer's profile picture being taken has its own crop setting.
       const std::u16string pending = pendingBackground();
@@ -136,10 +160,14 @@
         BetterStretchBlt(&frame, p.target.x(), p.target.y(), p.target.width(), p.target.height(),
                          img, p.source.x(), p.source.y(), p.source.width(), p.source.height());
         FreeImage(img);
+      } else if (const std::optional<uint32_t> named = namedColour(chosen)) {
+        // Only without a picture, so a file that has such a name is still shown. The value is
+        // RGB already, unlike the layout's fill colour.
+        fillRaw(frame, frame.rect(), kOpaque | *named);
       }
       // Black stays black, never the empty area's colour.
       for (int y = 0; y < frame.height(); ++y) {
-        // Runs over the whole frame after the stretch, so a black fill colour is raised to
+        // Runs over the whole frame after the stretch, so a black fill or named colour is raised to
         // 0x010101 as well as black in the picture.
         uint32_t* row = frame.row(y);
         for (int x = 0; x < frame.width(); ++x)
